When the drafting window's panel is made very small, the layout for the rich-text and web bodies stops making sense. The page gets a negative height, the free-width rich-text page gets a negative width, and the landscape page's scroll range grows larger than the page itself. Whoever places the widgets then has to cope with impossible sizes.

A panel too small for its margins should give an empty page, with a scroll range no larger than the page width. Both bodies should follow the same rule for centring and scrolling. Results for panels of ordinary size must stay as they are.

Both layout functions subtract fixed lengths from the panel size and store whatever comes out. In `LayoutRtfPage` the height is `panelHeight - top - RtfMarginTwips`, and the `Free` width is `panelWidth - 2 * RtfMarginTwips`. `LayoutWebPage` does the same with `WebPageBottomTwips` and, when the page scrolls, with `scrollHeight` as well. None of these subtractions has a lower bound, so a panel shorter or narrower than the amount taken off it produces a negative size.

The callers in the window code take the panel sizes from live widgets, `rtfPageArea` and `webPageArea`, and convert them to twips. A small splitter position or a window that has not been laid out yet can probably deliver very small values, so these inputs are not just theoretical. How the widgets react to a negative size is a separate question that I do not want to depend on. A layout function should not return a length that cannot exist.

The scroll range has a related fault. For the landscape page, `scrollMax` is the page width minus the width between the margins, and that second term goes negative once the panel is narrower than its two margins, 120 twips together. Subtracting a negative number adds to the range, so the bar can move the page further than its own width. The web branch subtracts `visibleWidth` directly and has the same fault if that argument is ever negative.

A concrete case is a landscape page with `panelWidth` 100, `panelHeight` 200 and `top` 0. The present lines first compute a height of 140, then take off `RtfScrollShorteningTwips`, which is 255, and end at -115. The range comes out as 16442 - (100 - 120), which is 16462. With the new lines the height is 0 and the range is 16442, exactly the page width. In the `Free` case the same panel width gives a page width of -20 today and 0 afterwards.

The smallest fix would be a `std::max(0, ...)` around each expression. That means repeating the same guard in the base height, the free width, the landscape height, both web heights and both scroll ranges, and the next person to touch one of them could easily miss another. The two functions also already contain the same decision written twice: centre the page if it fits, otherwise put it at the left edge and scroll over the part that does not fit. I prefer to state that decision once and put the lower bound inside it.

So I introduce two small helpers in an anonymous namespace. `Remaining` takes a length and the amount taken off it, and returns the difference or 0. `PlaceAcross` sets `left`, `scroll` and `scrollMax` for a page of fixed width, given the panel width and the margin on each side. The landscape page passes `RtfMarginTwips` as the margin and the web page passes 0, which is the one real difference between the two horizontal calculations today. Each function keeps its own height rule, because the amounts taken off the height differ.

`PlaceAcross` is a template over the layout type, since `RtfPageLayout` and `WebPageLayout` are separate structs that both have those three fields. A shared base struct would belong in the header, and a separate result struct would only be copied field by field into the layout. Writing straight into the layout is shorter and leaves the public types untouched. The portrait page does not use the helper: it is meant to stay centred at a negative `left` when the panel is narrower, and it never scrolls.

The boundary between fitting and scrolling has to stay where it is. The landscape branch scrolls when the page is strictly wider than the panel, and the web branch when the visible width is strictly smaller than the page, so a page exactly as wide as its panel is centred in both. The helper tests `pageWidth <= panelWidth` for centring, which keeps equality on the same side. It compares the full panel width rather than the width between the margins, as the landscape code does now.

The web range is capped at 32767 today and the landscape range is not. Sharing the helper applies the cap to both, but this changes nothing for the landscape page, because its range can no longer exceed 16442. The landscape height is now bounded twice, once for the margin and once for the scroll bar. That gives the same result as bounding the total once, since a height that has already reached 0 stays at 0 after the second subtraction.

Ordinary sizes come out the same. A landscape page in a panel 12000 wide still has 11880 between its margins and a range of 4562. A web page of 15880 in a visible width of 12000 still gets a range of 3880, and with a panel height of 8000 and a scroll bar of 255 its height is still 7655. I also include `<algorithm>`, because the helpers use `std::max` and `std::min` and the standard headers at the top are just `<cstdlib>` and `<limits>`.

Tests should pin the small panels: a free-width page in a panel 100 wide with width 0, and the landscape case above with height 0 and range 16442. For the web body, a page of 10590 with `visibleWidth` -300, `panelHeight` 300 and `scrollHeight` 255 should give height 0 and range 10590, where the present lines give -45 and 10890. A page exactly as wide as its panel is worth a case for each body too, with no scrolling and `left` at 0, because that is the comparison most easily broken when the two branches are joined.

@@ -2,10 +2,12 @@
  * Computes the numbers behind the drafting window's formatting controls, with no access to the
  * window itself. One group converts between indents in twips and counts of characters, the other
  * places the page in its panel and decides whether it scrolls. The functions keep no state: each
- * result depends on the arguments and the fixed sizes alone.
+ * result depends on the arguments and the fixed sizes alone. However small the panel, a page never
+ * gets a negative width or height.
  */
 #include "drafting_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -53,14 +55,42 @@
     return static_cast<int>(product);
 }
 
+namespace {
+
+// What is left of a length once `taken` is off it: 0 when the length is the smaller of the two.
+int Remaining(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Places a page of fixed width across its panel, for either body. A page that fits is centred; a
+// wider one starts at the margin and scrolls.
+template <typename Layout>
+void PlaceAcross(Layout &l, int pageWidth, int panelWidth, int margin)
+{
+    if (pageWidth <= panelWidth) {
+        l.left = (panelWidth - pageWidth) / 2;
+        return;
+    }
+    l.left = margin;
+    l.scroll = true;
+    // A panel 12000 wide with margins of 60 shows 11880 between them, so a page of 16442 can move
+    // 16442 - 11880 = 4562. A panel narrower than its margins shows nothing, and the range is then
+    // the page's width. The range is capped at 32767, the largest 16-bit value.
+    l.scrollMax = std::min(pageWidth - Remaining(panelWidth, 2 * margin),
+                           int(std::numeric_limits<qint16>::max()));
+}
+
+} // namespace
+
 RtfPageLayout LayoutRtfPage(RtfPageWidth width, int panelWidth, int panelHeight, int top)
 {
     RtfPageLayout l;
-    l.height = panelHeight - top - RtfMarginTwips;
+    l.height = Remaining(panelHeight, top + RtfMarginTwips);
     switch (width) {
     case RtfPageWidth::Free:
         l.left = RtfMarginTwips;
-        l.width = panelWidth - 2 * RtfMarginTwips;
+        l.width = Remaining(panelWidth, 2 * RtfMarginTwips);
         break;
     case RtfPageWidth::A4Portrait:
         // Centred, at a negative left when the panel is narrower: the
@@ -70,16 +100,9 @@
         break;
     case RtfPageWidth::A4Landscape:
         l.width = 16442;
-        if (l.width > panelWidth) {
-            l.left = RtfMarginTwips;
-            l.scroll = true;
-            l.height -= RtfScrollShorteningTwips;
-            // A panel 12000 wide shows 11880 between its margins, so the page can move 16442 -
-            // 11880 = 4562.
-            l.scrollMax = l.width - (panelWidth - 2 * RtfMarginTwips);
-        } else {
-            l.left = (panelWidth - l.width) / 2;
-        }
+        PlaceAcross(l, l.width, panelWidth, RtfMarginTwips);
+        if (l.scroll)
+            l.height = Remaining(l.height, RtfScrollShorteningTwips);
         break;
     }
     return l;
@@ -88,17 +111,9 @@
 WebPageLayout LayoutWebPage(int pageWidth, int visibleWidth, int panelHeight, int scrollHeight)
 {
     WebPageLayout l;
-    if (visibleWidth < pageWidth) {
-        l.left = 0;
-        l.height = panelHeight - scrollHeight - WebPageBottomTwips;
-        l.scroll = true;
-        // The range is capped at 32767, the largest 16-bit value. A page of 10590 in a visible
-        // width of 9000 gives 1590.
-        l.scrollMax = std::min(pageWidth - visibleWidth, int(std::numeric_limits<qint16>::max()));
-    } else {
-        l.left = (visibleWidth - pageWidth) / 2;
-        l.height = panelHeight - WebPageBottomTwips;
-    }
+    // No margin at the sides: a page of 10590 in a visible width of 9000 scrolls by 1590.
+    PlaceAcross(l, pageWidth, visibleWidth, 0);
+    l.height = Remaining(panelHeight, WebPageBottomTwips + (l.scroll ? scrollHeight : 0));
     return l;
 }
 
